The FolderLock tests leave several promises of the class unchecked. They compare the result of each locking call, but do not ask whether the object says it holds a lock, whether the caller's own lock file stays, or whether the folder's lock file exists while the lock is held. A lock file left by a process that died is not covered, nor is a lock file becoming free when its holder is destroyed. Please cover these, and also check that a failed attempt to lock a folder holds nothing and leaves nothing behind. Otherwise a regression could leave folders locked or littered unnoticed.

FolderLock promises more than the three values of its Result. Its header says that a file locked with LockFile stays, that LockFolder works through a file named kFolderLockName which goes again with the lock, that a process that dies leaves this file for the next holder to take over, and that the lock goes when the object goes. The present checks around the locking calls mostly compare the Result, so several of these promises could break without a failing test.

The leftover lock file matters most. In the test with the sitting program, `first` takes the folder `game`, `second` is refused, `first` unlocks and `second` takes it. Suppose LockFolder simply created its file exclusively and reported HeldByAnother whenever the name already existed. These calls would still give Taken, HeldByAnother and Taken, because the file is gone again each time a lock is meant to succeed. After a crash, however, that version would refuse the folder until somebody deleted the file by hand. With a `.folder.lock` already in the folder, the new case expects Taken, and the exclusive version would answer HeldByAnother and fail.

The second gap is hidden by the order of the calls in the same test. The only look into the folder is `ListFolder(game).empty()` at the end, after both lock objects are gone. If `first.Unlock()` forgot to remove the lock file, `second` would take the file over and remove it when its scope ends, so the final check would still see an empty folder. I therefore look at the folder twice more: while `first` holds it, the names must be exactly `.folder.lock`, and right after `first.Unlock()` there must be none. The first look also gives the empty result more weight, since ListFolder returns an empty list for a folder it cannot read as well.

To compare contents I want a small helper that returns the names in a folder as a set. ListFolder gives entries in whatever order the system has them, so comparing a vector directly would tie the leftover case, where two names are present, to one file system. A set removes the order, and googletest prints both sets when they differ, which says more than a failed boolean. Checking only FileExists on the lock file would be shorter, but it would miss any other file that locking leaves in the folder.

For the leftover case I write an empty file under kFolderLockName instead of killing a real process. Starting a program that takes the lock and dies would need another helper executable, and this change should stay within the test file. The system drops a dead process's lock, so what remains is an unlocked file with that name, which is the state the fixture builds. The fixture does not set the hidden attribute that the class gives its own file on Windows; that should make no difference to opening it. A second file called `kept` lies beside it, so the test also shows that unlocking removes the lock file and leaves the other file with its contents.

LockFile has the opposite rule about its file: it stays. After `first.Unlock()` the first test goes straight on to lock `work.lock` again, and that would succeed even if Unlock had deleted the file, because LockFile creates a missing one. Checking FileExists between the two calls is the only place where the difference shows. The same spot is right for Held: true for `first` and false for the refused `second` while the lock is taken, then false for `first` after it unlocks.

Release by destruction gets its own short case. One object takes `work.lock` in an inner scope, another is refused there, and after the scope ends the second one must get Taken. No Unlock call appears in it, so a destructor that failed to release would be caught directly. I use LockFile here because its file stays, so success has to come from the lock being released and not from the file having vanished.

The case of folders that cannot be locked checks the error but not the state afterwards. For both `missing` and `a file`, Held must be false, and the same object must then be able to lock the temporary folder itself. After the loop that folder must contain only `a file`, still reading `x`. This catches an attempt that creates the missing folder or writes into the file standing in its place.

I stay away from what the header does not settle, such as what happens to a lock an object already holds when it tries to take another. Each of my new locking attempts starts from an object that holds nothing. The existing checks all remain, and the new ones rest on documented behaviour, so they should pass with the class as it stands.

@@ -8,19 +8,35 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+using Names = std::set<std::string>;
+
+// The names of everything in a folder, whatever order the system gives them in.
+Names NamesIn(const std::string& folder) {
+    Names names;
+    for (const FolderEntry& entry : ListFolder(folder))
+        names.insert(entry.name);
+    return names;
+}
+
 TEST(FolderLockTest, ASecondHolderIsRefusedUntilTheFirstLetsGo) {
     TempFolder temp;
     FolderLock first, second;
     ASSERT_EQ(first.LockFile(temp.file("work.lock")), FolderLock::Result::Taken);
     EXPECT_EQ(second.LockFile(temp.file("work.lock")), FolderLock::Result::HeldByAnother);
+    EXPECT_TRUE(first.Held());
+    EXPECT_FALSE(second.Held());
     EXPECT_NO_THROW(ReadFileBytes(temp.file("work.lock"))); // a scanner may still read it
     first.Unlock();
+    EXPECT_FALSE(first.Held());
+    EXPECT_TRUE(FileExists(temp.file("work.lock"))); // the caller's own lock file stays
     EXPECT_EQ(second.LockFile(temp.file("work.lock")), FolderLock::Result::Taken);
     ASSERT_EQ(first.LockFolder(temp.path()), FolderLock::Result::Taken);
     EXPECT_EQ(second.LockFolder(temp.path()), FolderLock::Result::HeldByAnother);
@@ -48,7 +64,9 @@
         FolderLock first, second;
         EXPECT_EQ(first.LockFolder(game), FolderLock::Result::Taken) << first.Error().Describe();
         EXPECT_EQ(second.LockFolder(game), FolderLock::Result::HeldByAnother);
+        EXPECT_EQ(NamesIn(game), Names{FolderLock::kFolderLockName});
         first.Unlock();
+        EXPECT_EQ(NamesIn(game), Names{});
         EXPECT_EQ(second.LockFolder(game), FolderLock::Result::Taken);
     }
     WriteFileBytes(temp.file("release"), "");
@@ -58,7 +76,37 @@
     EXPECT_TRUE(ListFolder(game).empty()); // no lock file left behind
 }
 
-// Why a folder cannot be locked is told: a missing folder, a file in the folder's place.
+// A process that dies leaves its lock file in the folder, unlocked: the next holder takes it
+// over, and removes it, and nothing else, when it lets go.
+TEST(FolderLockTest, ALockFileLeftBehindIsTakenOver) {
+    TempFolder temp;
+    const std::string folder = temp.file("folder");
+    ASSERT_TRUE(CreateFolder(folder));
+    WriteFileBytes(JoinPath(folder, FolderLock::kFolderLockName), "");
+    WriteFileBytes(JoinPath(folder, "kept"), "x");
+    FolderLock next, other;
+    ASSERT_EQ(next.LockFolder(folder), FolderLock::Result::Taken) << next.Error().Describe();
+    EXPECT_EQ(other.LockFolder(folder), FolderLock::Result::HeldByAnother);
+    EXPECT_EQ(NamesIn(folder), (Names{FolderLock::kFolderLockName, "kept"}));
+    next.Unlock();
+    EXPECT_EQ(NamesIn(folder), Names{"kept"});
+    EXPECT_EQ(ReadFileBytes(JoinPath(folder, "kept")), "x");
+}
+
+// No Unlock is needed: the end of the object is the end of its lock.
+TEST(FolderLockTest, ALockGoesWithItsObject) {
+    TempFolder temp;
+    FolderLock next;
+    {
+        FolderLock holder;
+        ASSERT_EQ(holder.LockFile(temp.file("work.lock")), FolderLock::Result::Taken);
+        EXPECT_EQ(next.LockFile(temp.file("work.lock")), FolderLock::Result::HeldByAnother);
+    }
+    EXPECT_EQ(next.LockFile(temp.file("work.lock")), FolderLock::Result::Taken);
+}
+
+// Why a folder cannot be locked is told: a missing folder, a file in the folder's place. The
+// attempt holds nothing and leaves nothing behind.
 TEST(FolderLockTest, AFolderThatCannotBeLockedSaysWhy) {
     TempFolder temp;
     WriteFileBytes(temp.file("a file"), "x");
@@ -68,7 +116,11 @@
         EXPECT_NE(lock.Error().Describe().find(folder), std::string::npos)
             << lock.Error().Describe();
         EXPECT_EQ(lock.Error().Kind(), FileFailure::Missing) << lock.Error().Describe();
+        EXPECT_FALSE(lock.Held());
+        EXPECT_EQ(lock.LockFolder(temp.path()), FolderLock::Result::Taken); // still usable
     }
+    EXPECT_EQ(NamesIn(temp.path()), Names{"a file"});
+    EXPECT_EQ(ReadFileBytes(temp.file("a file")), "x");
 }
 
 } // namespace
